When the account service turns a sign-in down, it can send the person back with the matching state and an `error` instead of a code. Today `handleBrowserCallback` swallows such a return: the attempt stays pending and the person is told nothing. The sign-in sheet does answer, but only with "Sign-in could not be verified". A return for the current attempt that carries a non-empty error and no code should end that attempt and give the service's error text to the caller, in both routes. Wrong-state returns and returns with neither code nor error should behave as they do now. The callback self-test should cover this.

The two places that read a sign-in return look only at `state` and `code`. In `handleBrowserCallback`, once the state matches, a missing or empty code leads straight to `return true`, with the attempt untouched and its completion not called. In the sheet's completion, a missing code shares one condition with a wrong state, and both end in the fixed text "Sign-in could not be verified". Neither place reads an `error` item, so a refusal by the service looks like a malformed link in the first case and like a failed check in the second.

The URL-scheme case matters more, because the caller is left waiting. Take a pending attempt with state S1 and the return `myapp://auth?state=S1&error=Access%20denied`. Under the present lines the state matches, `code` is absent, the function returns true and the attempt is still pending. The caller then hears nothing until something else ends the attempt, such as another sign-in starting. With the new lines the attempt is cleared and the completion gets no token and the text "Access denied". For the same query in the sheet, the answer changes from "Sign-in could not be verified" to "Access denied".

The kit's own declarations already describe this outcome. The `Return` enum in `KestranoBrowserSignIn` has `serviceRefused` for a pending attempt that the service ended with an error told to its caller, and `incomplete` for a return with neither code nor error, which keeps waiting. I take that as the intended behaviour and bring the handler into line with it. The boolean result stays as it is: the URL is still a sign-in return, so the answer is true and the app does not treat it as an ordinary link.

Both places need the same reading of the query, so I put it into one small helper beside `browserFirstItem`, called `browserRefusal`. It returns the text of `error`, and treats an empty value as no error, just as an empty code counts as no code. An empty text would be useless as a message to the person. I pass the text on as it arrives and do not map it to sentences of my own, because this code has no list of the values the service may send. If the service writes spaces as plus signs, they will probably appear as plus signs, so its encoding still has to be checked.

The order of the checks is important. The state is compared first, so an error with a foreign or outdated state cannot end the real sign-in: `handleBrowserCallback` still ignores it, and the sheet still gives its fixed text. The error is consulted only when there is no usable code. A return that carries both a code and an error therefore goes on to the exchange as it does today, which keeps the successful path unchanged.

In the handler I copy the completion out before resetting the attempt, because the reset destroys the stored one, and I clear the attempt before answering. A second delivery of the same URL then finds no attempt and cannot answer twice. The answer goes through `browserAnswerOnMain`, so it reaches the caller on the main thread like other direct answers. In the sheet's completion the existing `relay` carries the text, and `value_or` supplies the old sentence when there is no refusal.

One comment becomes incomplete with this. The one above `signInInBrowserByScheme` says that `handleBrowserCallback` answers through `exchange`, and it now also answers with a refusal. I correct it so that the description of who answers the caller stays true.

The self-test should pin down three things while its S1 attempt is pending: an error with a wrong state leaves the attempt alone, a matching state with neither item leaves it waiting, and a matching state with an error is taken and ends it. None of these URLs has a code, so no token request is sent. The answer is posted to the main thread for later, so the self-test checks the attempt and not the caller's flag after the refusal. A separate test with a running event loop should compare the delivered text, for both the browser route and the sheet.

@@ -115,6 +115,16 @@
         if (item.first == name) return item.second;
     }
     return std::nullopt;
+}
+
+// The service's own words when a return carries an error. An empty error counts as none, as an
+// empty code does. Callers compare the state first, so that a foreign link cannot speak for the
+// service.
+std::optional<QString> browserRefusal(const QUrlQuery &query)
+{
+    const auto error = browserFirstItem(query, QStringLiteral("error"));
+    if (!error || error->isEmpty()) return std::nullopt;
+    return error;
 }
 
 // Posts each answer to the main thread; the first to arrive there passes, later ones are dropped.
@@ -248,8 +258,11 @@
             // The state must equal the one sent and the code must be non-empty before anything is
             // exchanged. A mismatch here ends the sign-in with a message, whereas
             // handleBrowserCallback ignores it and keeps waiting.
-            if (!gotState || *gotState != state || !code || code->isEmpty()) {
-                relay(std::nullopt, QStringLiteral("Sign-in could not be verified"));
+            const bool ours = gotState && *gotState == state;
+            if (!ours || !code || code->isEmpty()) {
+                // With the right state and no code, the service may have said why it refused.
+                const std::optional<QString> refusal = ours ? browserRefusal(query) : std::nullopt;
+                relay(std::nullopt, refusal.value_or(QStringLiteral("Sign-in could not be verified")));
                 return;
             }
             exchange(*code, verifier, n, relay);
@@ -466,8 +479,8 @@
 }
 
 // Opens the address in the user's browser and returns. After a successful open the caller is
-// answered later, by handleBrowserCallback through exchange or by retireBrowserAttempt when
-// another sign-in starts.
+// answered later: by handleBrowserCallback, through exchange or with the service's refusal, or by
+// retireBrowserAttempt when another sign-in starts.
 void signInInBrowserByScheme(std::optional<KestranoSignInMethod> method, SignInCompletion completion)
 {
     const std::optional<BrowserStart> begun =
@@ -515,7 +528,17 @@
     // the real sign-in.
     if (!state || *state != browserState().attempt->state) return true;
     const auto code = browserFirstItem(query, QStringLiteral("code"));
-    if (!code || code->isEmpty()) return true;
+    if (!code || code->isEmpty()) {
+        const auto refusal = browserRefusal(query);
+        // Neither a code nor an error: the attempt keeps waiting.
+        if (!refusal) return true;
+        // The service ended the sign-in. The completion is copied out first, as the reset destroys
+        // the stored one, and the attempt is cleared before its caller is answered.
+        const SignInCompletion completion = browserState().attempt->completion;
+        browserState().attempt.reset();
+        browserAnswerOnMain(completion, std::nullopt, refusal);
+        return true;
+    }
     // The attempt is taken out before the exchange, so the same URL delivered twice starts only
     // one: the second finds no attempt.
     const BrowserAttempt pending = *browserState().attempt;
@@ -646,8 +669,18 @@
     if (!browserState().attempt || browserState().attempt->state != QLatin1String("S1"))
         problems << QStringLiteral("a wrong-state callback ended the real attempt");
     if (*answered) problems << QStringLiteral("a wrong-state callback answered the caller");
-    // Cleared before the callback with the matching state, so the handler stops at its no-attempt
-    // branch and no token request is sent.
+    if (!handleBrowserCallback(QUrl(scheme + QStringLiteral("://auth?state=WRONG&error=denied"))) ||
+        !browserState().attempt)
+        problems << QStringLiteral("a wrong-state error ended the real attempt");
+    if (!handleBrowserCallback(QUrl(scheme + QStringLiteral("://auth?state=S1"))) || !browserState().attempt)
+        problems << QStringLiteral("a callback with neither code nor error ended the attempt");
+    // The answer itself is posted for later, so only the end of the attempt is checked here.
+    if (!handleBrowserCallback(QUrl(scheme + QStringLiteral("://auth?state=S1&error=denied"))))
+        problems << QStringLiteral("a refusal by the service was passed on to the app");
+    if (browserState().attempt)
+        problems << QStringLiteral("a refusal by the service left the attempt waiting");
+    // Cleared before the callback with the matching state and a code, so the handler stops at its
+    // no-attempt branch and no token request is sent.
     browserState().attempt.reset();
     if (!handleBrowserCallback(QUrl(scheme + QStringLiteral("://auth?state=S1&code=c"))))
         problems << QStringLiteral("a stale callback with no attempt was passed on to the app");
